`ulmex send --pending` takes every letter waiting in the local box, or none. The user cannot see beforehand what would go, nor send one urgent letter and leave the others. Let `--pending` accept `--entry N`, repeatable, to send only the waiting letters at those entry positions, and `--dry-run` to show the waiting letters with their recipients and send nothing, even when the post office cannot be reached. If no letter waits at a named entry, say so, send nothing and exit with status 1. Both options without `--pending` are a usage error. Plain `--pending` stays as it is.

Today `SendPending` takes two parameters, `json` and `keep_copy`, and neither narrows the work. It collects the letters of `EML_BOX_LOCAL_OUTGOING` that pass `IsWaiting`, answers at once if there are none, and otherwise goes straight to the test of `away` and `session.Connect()`. Whatever waits is treated as one batch, so the user who wants a single letter to go now has no way to say so.

The command line offers no way around this either. In `Send`, `--pending` together with any operand, or with `--subject`, throws a `tools::UsageError` saying that it takes no letter. `--entry` and `--dry-run` are not among the declared options, so the parser should reject them as a wrong line. The user also gets no view from this command of what a run would send until the run has started.

What a letter should be named by is the first decision. `EnvelopeLine` for a plain envelope begins with the entry position, and that is the position in the local box that `EMENVELOPE` carries as `entryPosition`. It is already the number a person sees at the start of such a line, so I take it as the value of `--entry`. The subject would be a poor key, because two waiting letters can share one.

I considered accepting the positions as plain operands after `--pending`, and decided against it. Operands of `send` are files to attach, and the present check deliberately refuses them with `--pending`. If numbers slipped through there, a file named `4096` would change its meaning depending on a flag. A separate repeatable option leaves that refusal exactly as it stands.

Choosing is only useful if the user can look first, so `--dry-run` belongs to the same change. It prints each waiting letter's line and, below it, the recipients' addresses. The recipients matter because the envelope line gives the sender, and in an outgoing box the sender is normally the user on every line. The addresses are stored in code page 866, so they pass through `tools::DosText` before they are printed.

The place of the dry run inside `SendPending` matters. `StartForLocalBox` can report that only the local box is available through a status other than `kDone`, and the code then refuses just before sending. Listing needs nothing but the local box, so I return from the dry run before that test. It therefore answers `kDone` without calling `Connect`, and a user who is cut off from the post office can still review the letters.

The selection itself happens after `Collect` and not inside its filter. `Collect` is passed the plain function `IsWaiting` today, and I would have to check whether it also takes a lambda with captures. Filtering afterwards avoids the question and costs little, since only waiting letters are held in memory. It also lets me compare the named entries with the full set of waiting letters, which I need in order to find the ones that are missing.

Removing the unchosen letters from `waiting` with `std::erase_if` has a useful side effect: the code below can go on using that vector. The message that counts how many letters stay in the local box uses `waiting.size()`, so with a choice it counts the chosen ones. The designated initializers in `Send` show that the file is already compiled as C++20, so `std::erase_if` is available.

An entry at which no letter waits needs a clear rule. It may be a typing error, or the letter may have been sent since the user looked. I print one line per such entry on stderr and return `kNotDone` before anything goes out, even if other named entries are valid. Sending half of an explicit list and complaining about the rest would leave the user to work out which half went. This check comes before the test for an empty box, because "no letters wait" with status 0 would be the wrong answer to someone who asked for a particular letter.

Malformed values are a different class of error. `ParseEntries` uses `std::from_chars` and demands that the whole text is consumed and that the number is not negative, so `12x`, an empty value and `-1` raise `tools::UsageError`. It runs while the arguments of `SendPending` are built, so no session has been started by then. Collecting the numbers in a `std::set` makes a repeated `--entry 4096` harmless.

Take a local box with letters waiting at positions 1024 and 4096. Under the present lines `ulmex send --pending` keeps both in `waiting`, and `ulmex send --pending 4096` is refused because of the operand. Under the new lines `ulmex send --pending --entry 4096` finds nothing missing, drops the letter at 1024 from the vector, and goes on to the connection with one letter. If the post office is away, the message then says that 1 letter stays in the local box.

With the same box, `ulmex send --pending --entry 4096 --entry 5000` prints that no letter waits in the local box at entry 5000 and returns 1, and the letter at 4096 is not sent. `ulmex send --pending --dry-run` prints two lines starting with `waiting`, each followed by its recipients, and returns 0. With `--json` it writes an array of two objects whose `result` is `waiting`, in the shape that `Outcome` already produces. On an empty box a dry run gives the present answer, an empty array or the sentence that no letters wait.

Without `--pending` the two options have no meaning, and ignoring `--dry-run` there would be dangerous, since the letter would really be sent. So `Send` throws a usage error right after the pending branch, which is before the session for a new letter is started. When neither option is given, the choice holds no entries and `dry_run` is false, so both additions to `SendPending` are passed over. Other code that sends letters, such as the gateway and sendmail commands, uses the session's `Send` directly and is not affected.

Tests should pin down the selection, the refusal that sends nothing when one of two entries is missing, the dry run with the post office away, and the usage errors for a bad number and for either option without `--pending`. A test of plain `--pending` with two waiting letters guards the default. The command's help text is probably kept elsewhere, so it still has to be checked and given the two options; here I update the usage comment at the top.

@@ -1,11 +1,15 @@
 // ulmex send --to ADDR [--to ADDR ...] --subject TEXT [--text TEXT | --text-file FILE] [FILE ...] [--keep-copy] [--json]
-// ulmex send --pending [--keep-copy] [--json]
+// ulmex send --pending [--entry N ...] [--dry-run] [--keep-copy] [--json]
+//   --entry N   only the waiting letter at entry position N, the number its line begins with
+//   --dry-run   show the waiting letters and their recipients, send nothing
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
 
 #include "tools/cli/client_session.h"
@@ -69,9 +73,69 @@
 // reached a recipient, unless the user keeps it. A letter that reached nobody keeps it.
 bool DropCopy(const SentLetters::Letter& letter, bool keep_copy) { return letter.any_delivered && !keep_copy; }
 
-// The letters of the local box that wait to be sent, sent now, oldest first. A letter that
-// another program of the workstation sent meanwhile counts as sent.
-int SendPending(bool json, bool keep_copy) {
+// Which of the waiting letters `--pending` is about, and whether it only shows them.
+struct PendingChoice {
+  std::set<int32_t> entries;  // entry positions in the local box; empty: every waiting letter
+  bool dry_run = false;
+};
+
+// The entry positions given with --entry.
+std::set<int32_t> ParseEntries(const std::vector<std::string>& texts) {
+  std::set<int32_t> entries;
+  for (const std::string& text : texts) {
+    int32_t entry = -1;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, entry);
+    if (error != std::errc() || stop != end || entry < 0)
+      throw tools::UsageError("--entry takes the entry position of a waiting letter, not \"" + text + "\"");
+    entries.insert(entry);
+  }
+  return entries;
+}
+
+// Leaves in `waiting` the letters at the named entries (every letter when none is named).
+// False, with a line on stderr for each, when no letter waits at some of them.
+bool ChooseWaiting(std::vector<ClientSession::OwnedEnvelope>& waiting, const std::set<int32_t>& entries) {
+  if (entries.empty()) return true;
+  std::set<int32_t> missing = entries;
+  for (const auto& letter : waiting) missing.erase(letter->entryPosition);
+  if (!missing.empty()) {
+    for (const int32_t entry : missing)
+      Fail("no letter waits in the local box at entry " + std::to_string(entry) + "; nothing is sent");
+    return false;
+  }
+  std::erase_if(waiting, [&](const auto& letter) { return entries.count(letter->entryPosition) == 0; });
+  return true;
+}
+
+// "  to ADDRESS, ADDRESS\n" (UTF-8), or "" for a letter without recipients.
+std::string RecipientsLine(const EMENVELOPE& envelope) {
+  std::string addresses;
+  const int count = envelope.recipients != nullptr ? envelope.recipients->count : 0;
+  for (int i = 0; i < count; ++i) {
+    const EMADDRESSITEM* item = envelope.recipients->items[i];
+    if (item == nullptr || item->address == nullptr) continue;
+    if (!addresses.empty()) addresses += ", ";
+    addresses += tools::DosText(item->address);
+  }
+  return addresses.empty() ? addresses : "  to " + addresses + "\n";
+}
+
+// What a dry run answers: the letters that would be sent, and to whom.
+int ShowWaiting(const std::vector<ClientSession::OwnedEnvelope>& waiting, bool json) {
+  std::optional<tools::JsonArrayPrinter> array;
+  if (json) array.emplace();
+  for (const auto& letter : waiting) {
+    if (json) array->Add(Outcome("waiting", EnvelopeJson(*letter)));
+    else std::printf("waiting %s\n%s", EnvelopeLine(*letter).c_str(), RecipientsLine(*letter).c_str());
+  }
+  return kDone;
+}
+
+// The letters of the local box that wait to be sent, all or the chosen ones, sent now,
+// oldest first; a dry run only shows them. A letter that another program of the workstation
+// sent meanwhile counts as sent.
+int SendPending(bool json, bool keep_copy, const PendingChoice& choice) {
   ClientSession session;
   bool started = false;
   const int away = StartForLocalBox(session, started);
@@ -79,11 +143,15 @@
   std::vector<ClientSession::OwnedEnvelope> waiting;
   // The local box keeps every letter ever sent: only the waiting ones are kept in memory.
   if (!session.Collect(EML_BOX_LOCAL_OUTGOING, waiting, IsWaiting)) return Fail("the local box could not be read");
+  // Before the empty box is answered: a letter asked for by its entry must be there.
+  if (!ChooseWaiting(waiting, choice.entries)) return kNotDone;
   if (waiting.empty()) {
     if (json) tools::PrintJson(nlohmann::json::array());
     else std::printf("no letters wait in the local box\n");
     return kDone;
   }
+  // The local box alone is enough to show them: the post office may be away.
+  if (choice.dry_run) return ShowWaiting(waiting, json);
   if (away != kDone || !session.Connect()) {
     const int status = away != kDone ? away : LogOnRefused();
     Fail(std::to_string(waiting.size()) + (waiting.size() == 1 ? " letter stays" : " letters stay") +
@@ -143,17 +211,22 @@
 }  // namespace
 
 int Send(const Args& args) {
-  tools::CommandLine line(args, {.with_value = {"--to", "--subject", "--text", "--text-file"},
-                                 .flags = {"--pending", "--json", "--keep-copy"},
-                                 .repeatable = {"--to"}});
+  tools::CommandLine line(args, {.with_value = {"--to", "--subject", "--text", "--text-file", "--entry"},
+                                 .flags = {"--pending", "--dry-run", "--json", "--keep-copy"},
+                                 .repeatable = {"--to", "--entry"}});
   const bool json = line.flag("--json");
   const bool keep_copy = line.flag("--keep-copy");
   if (line.flag("--pending")) {
     if (!line.values("--to").empty() || line.value("--subject") || line.value("--text") || line.value("--text-file") ||
         !line.operands().empty())
       throw tools::UsageError("--pending sends the letters that wait in the local box: give no letter with it");
-    return SendPending(json, keep_copy);
-  }
+    return SendPending(json, keep_copy,
+                       {.entries = ParseEntries(line.values("--entry")), .dry_run = line.flag("--dry-run")});
+  }
+  // A new letter must not go out when the user asked only to look.
+  if (!line.values("--entry").empty() || line.flag("--dry-run"))
+    throw tools::UsageError("--entry and --dry-run are about the letters that wait in the local box: "
+                            "give them with --pending");
   if (line.value("--text") && line.value("--text-file")) throw tools::UsageError("give --text or --text-file, not both");
   std::optional<std::string> text = line.value("--text");
   if (auto file = line.value("--text-file")) text = ReadTextFile(*file);
